An export stops at the sheet's 1048575 data rows, but nothing watches how large the sheet itself becomes. The workbook's zip container records sizes in 32 bits, so a wide result can pass 4 GB of sheet content well before the row limit. The whole export then runs to the end for a sheet that cannot be stored. Such an export should end at the last complete row that fits, produce a valid workbook, report the number of rows written, and warn the user that the rest was left out, as it already does for the row limit. Exports below that size must stay as they are.

The row loop in `GravarPlanilha` knows one limit of a sheet, `maxLinhas`, which is 1048575. When `escritas` reaches it, the loop sets `excedeu`, drops the row it has just taken from `proxima`, and the user later reads that the remaining rows were not exported. No condition in that loop looks at how many bytes of XML the rows have produced.

Bytes matter because of the container. `GravadorZip` is a plain ZIP writer with 32-bit sizes, so an entry whose uncompressed size passes 4294967295 has no valid header. The sheet is one entry, and the data rows make up nearly all of it. I expect `Entrada` to refuse such a size, which probably surfaces as the general write failure that tells the user to check for a full disk. That would be the wrong advice, given after all the work is done.

The size is reachable. Take 60 columns whose cells average about 75 bytes of XML, so a row takes about 4500 bytes. One million rows are below the row limit, yet they come to about 4.5 billion bytes. Under the present loop every one of those rows is produced and compressed, and the sheet is then too large for its entry. With a byte limit of 4294967294 for the sheet, the loop ends after roughly 954000 rows, and those rows form a workbook that opens.

The check could be a test at the top of the loop, comparing bytes produced so far with a threshold. That needs a margin for the next row, and a row has no useful fixed bound: a text cell holds up to 32767 characters, and there may be thousands of columns. A safe margin would throw away much of the sheet, while a small one would sometimes be wrong. Measuring the row after it is written is exact, provided the row can be taken back.

Taking it back is cheap with the buffer as it is used now. `LinhasXml` hands pieces to the deflater only when a row closes, so the start of the current row is always still in `buf_`. Restoring `usados_` to its value from before the row removes the row completely. I only need the sum of what was handed over earlier, which `entregar` can keep in `entregues_`.

This makes the row the natural unit of the class. Today the caller has to call `Linha`, then the cell writers in column order, then `FimLinha`, and a rollback spread over those calls would be easy to misuse. I make `Linha` take the row number and the values, write everything, and return false when the row does not fit. The choice of cell form by column type therefore moves from the loop into a private `celula`, and the individual writers become private with lower-case names, like the other private helpers of the class.

The move must not change any cell. A null or invalid value still gives no cell. Integer types still go as 64-bit integers, other numbers as doubles, and a non-finite or non-numeric value as text. Dates before `kPrimeiraDataSerial` stay text. A row shorter than the column list still leaves its last columns empty, and surplus values are still ignored, because the loop keeps both bounds. For this, `Coluna` now holds the column's `tipo`, and the class receives the text style that `sTexto` supplied in the loop.

The limit applies to the whole sheet, not to the rows alone. The XML around the rows carries the column widths and the header, and it is complete only when the workbook is closed, which happens after the rows. I therefore reserve an upper bound computed from the columns: 16384 bytes for the fixed parts, plus 512 bytes and 7 bytes per UTF-16 unit of title for each column. Seven is the length of an `_xHHHH_` escape, the longest form a unit can take.

For a single column titled "T" the reserve is 16384 + 512 + 7, that is 16903 bytes, which leaves 4294950391 for the rows. In the extreme case of 16384 columns with titles of 32767 units, the reserve is about 3.77 billion bytes and more than 500 million remain. The difference never becomes negative for the column counts a sheet accepts. I take 0xFFFFFFFE as the maximum because the ZIP format uses 0xFFFFFFFF to mark a size stored in 64-bit fields.

A rollback must also restore the count of cut cells. `Texto` counts a cell when it truncates it to `kMaxTextoCelula`, and the final warning reports that count. If the dropped row contained such a cell, the user would be told about a cut cell that is not in the workbook. `Linha` therefore saves `cortadas_` together with the position in the buffer.

Closing the row has a small trap of its own. `FimLinha` subtracts `buf_.data()` from a pointer obtained through `reservar` in one expression, and C++ does not fix which operand is evaluated first. Since `reservar` may move the buffer, the difference could mix two allocations. I take the pointer first and subtract afterwards, as the other writers do.

For the caller, the result follows the row limit. `GravarPlanilha` still returns true, the row count holds the rows actually in the sheet, and `*erro` carries a warning that names the 4 GB maximum and that count. The progress callback is not called for the dropped row, because the loop breaks before it. I keep a separate flag, `excedeuTamanho`, since the existing message states the fixed row limit and would be false here. If even the first row does not fit, the count is zero and the warning says so.

Writing ZIP64 records would raise the limit instead, but that belongs to the zip writer, which other archives probably share. Splitting the rows over several worksheets would change what this export promises, which is one worksheet. Stopping with a warning stays within the behaviour users already have for too many rows.

Tests at ordinary size should pin down that nothing moved: one row mixing integers, money, dates before and after 01/03/1900, nulls, texts with escapes, and a row shorter than the columns, read back with the same cells and styles. The size limit itself needs a generator: 40 text columns of 32767 ASCII characters take over 1310680 bytes a row, so at most 3276 rows fit. Offering 4000 should return true, report a smaller count that matches the rows in the sheet, and give the warning. That run compresses over 4 GB, so it suits a slow or optional test.

@@ -65,15 +65,31 @@
 // time; the rows are nearly all of a workbook's bytes.
 constexpr int kNivelDeflate = 3;
 
-// Calls must run in this order: Linha, then that row's cells in rising column order, then
-// FimLinha; Terminar comes once at the end. Each writer reserves room for its worst case first and
-// then copies bytes through a raw pointer, so buf_.size() is capacity while usados_ is the part
-// filled. A failed hand-off to the deflater sticks in falhou_ and is never cleared.
+// The most the sheet's XML takes uncompressed: the zip writer's sizes have 32 bits, and their
+// largest value is the format's mark for a size kept in 64-bit fields.
+constexpr qint64 kMaxBytesFolha = 0xFFFFFFFE;
+
+// An upper bound of the sheet's XML around the data rows, which is complete only when the workbook
+// is closed: per column a width and a header cell, whose title takes at most 7 bytes per UTF-16
+// unit.
+qint64 reservaFolha(const QList<ColunaPlanilha> &colunas)
+{
+    qint64 bytes = 16384;
+    for (const ColunaPlanilha &c : colunas)
+        bytes += 512 + 7 * std::min<qint64>(c.titulo.size(), kMaxTextoCelula);
+    return bytes;
+}
+
+// Linha writes one row whole or not at all; Terminar comes once at the end. Each writer reserves
+// room for its worst case first and then copies bytes through a raw pointer, so buf_.size() is
+// capacity while usados_ is the part filled. A failed hand-off to the deflater sticks in falhou_
+// and is never cleared.
 class LinhasXml
 {
 public:
-    LinhasXml(DeflateParalelo &deflate, const QList<ColunaPlanilha> &colunas, const QList<int> &estilos)
-        : deflate_(deflate)
+    LinhasXml(DeflateParalelo &deflate, const QList<ColunaPlanilha> &colunas, const QList<int> &estilos,
+              int estiloTexto, qint64 maxBytes)
+        : deflate_(deflate), estiloTexto_(estiloTexto), maxBytes_(maxBytes)
     {
         buf_.resize(kPedaco + 4096);
         // For example, three columns give spans="1:3" on every row.
@@ -85,11 +101,35 @@
             // follows with the row number. estilos must hold at least one xf index per column.
             k.ref = "<c r=\"" + LetrasColuna(c + 1).toLatin1();
             k.numero = "\" s=\"" + QByteArray::number(estilos[c]) + "\"><v>";
+            k.tipo = colunas[c].tipo;
             colunas_.append(k);
         }
     }
 
-    void Linha(qint64 r)
+    // Writes sheet row r, or takes it back and returns false when the rows would pass maxBytes.
+    // Pieces go to the deflater only at a row's end, so the start of the row is still in the
+    // buffer and taking it back only restores usados_. A piece therefore holds whole rows and may
+    // pass kPedaco by one row, which the extra 4096 bytes and reservar absorb.
+    bool Linha(qint64 r, const QVariantList &valores)
+    {
+        const qsizetype inicioLinha = usados_;
+        const qint64 cortadasAntes = cortadas_;
+        abrirLinha(r);
+        for (int c = 0; c < colunas_.size() && c < valores.size(); ++c)
+            celula(c, valores[c]);
+        fecharLinha();
+        if (entregues_ + usados_ > maxBytes_) {
+            usados_ = inicioLinha;
+            cortadas_ = cortadasAntes;
+            return false;
+        }
+        if (usados_ >= kPedaco)
+            entregar();
+        return true;
+    }
+
+private:
+    void abrirLinha(qint64 r)
     {
         linha_ = QByteArray::number(r);
         // 64 bytes hold the row tag: 8 for the opening, at most 20 for the number and about 18 for
@@ -100,17 +140,62 @@
         p = copiar(p, spans_);
         usados_ = p - buf_.data();
     }
-    void FimLinha()
-    {
-        usados_ = copiar(reservar(8), "</row>") - buf_.data();
-        // Pieces go to the deflater only at a row's end. A piece therefore holds whole rows and
-        // may pass kPedaco by one row, which the extra 4096 bytes and reservar absorb.
-        if (usados_ >= kPedaco)
-            entregar();
+    void fecharLinha()
+    {
+        // reservar may move the buffer, so data() is read only after it.
+        char *p = copiar(reservar(8), "</row>");
+        usados_ = p - buf_.data();
+    }
+
+    // One value, in the form its column's type asks for; a null value gives no cell.
+    void celula(int c, const QVariant &v)
+    {
+        if (v.isNull() || !v.isValid())
+            return;
+        switch (colunas_[c].tipo) {
+        case TipoCelula::Inteiro:
+        case TipoCelula::Moeda: {
+            const int t = v.typeId();
+            // Integer types go as exact 64-bit integers. Anything else is converted to double,
+            // and NaN, infinity or a non-numeric value is written as text.
+            if (t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::UInt) {
+                numero(c, v.toLongLong());
+                break;
+            }
+            bool ok = false;
+            const double d = v.toDouble(&ok);
+            if (ok && std::isfinite(d))
+                numero(c, d);
+            else
+                texto(c, estiloTexto_, v.toString());
+            break;
+        }
+        case TipoCelula::Data:
+        case TipoCelula::DataHora: {
+            // Serial day numbers counted from 30/12/1899, exact from
+            // 01/03/1900 on; earlier dates go as text.
+            const bool soData = v.typeId() == QMetaType::QDate;
+            const QDate d = soData ? v.toDate() : v.toDateTime().date();
+            if (d.isValid() && d >= kPrimeiraDataSerial) {
+                const qint64 dia = d.toJulianDay() - kJulianoBase;
+                if (soData)
+                    numero(c, dia);
+                else
+                    numero(c, double(dia) + v.toDateTime().time().msecsSinceStartOfDay() / 86400000.0);
+            } else {
+                texto(c, estiloTexto_, v.toString());
+            }
+            break;
+        }
+        case TipoCelula::Texto:
+        case TipoCelula::Bytes:
+            texto(c, estiloTexto_, v.toString());
+            break;
+        }
     }
 
     template <typename T>
-    void Numero(int c, T valor)
+    void numero(int c, T valor)
     {
         // 128 bytes cover the cell reference, the style prefix, the 32 bytes given to to_chars and
         // the closing tags. The template serves both qint64 and double; a double is printed in its
@@ -122,7 +207,7 @@
         usados_ = p - buf_.data();
     }
     // A cell with only a style and no value; an empty text lands here too.
-    void Vazia(int c, int estilo)
+    void vazia(int c, int estilo)
     {
         char *p = reservar(64);
         p = inicio(p, c, "\" s=\"");
@@ -132,7 +217,7 @@
     }
     // A text cell (inline string), escaped for XML; control characters go
     // as _xHHHH_, the spreadsheet's own escape.
-    void Texto(int c, int estilo, QStringView s)
+    void texto(int c, int estilo, QStringView s)
     {
         if (s.size() > kMaxTextoCelula) {
             // The most a cell holds, never half of a surrogate pair.
@@ -140,7 +225,7 @@
             ++cortadas_;
         }
         if (s.isEmpty())
-            return Vazia(c, estilo);
+            return vazia(c, estilo);
         // At most 7 bytes per UTF-16 unit are needed: an _xHHHH_ escape takes 7, &amp; takes 5, a
         // BMP character takes 3 in UTF-8, and a pair's 4 bytes are spread over its two units.
         char *p = reservar(96 + 7 * s.size());
@@ -210,6 +295,7 @@
         usados_ = p - buf_.data();
     }
 
+public:
     // This only hands over the last partial piece. The deflate stream stays open, because the
     // caller still appends the sheet's tail before ending it.
     bool Terminar()
@@ -224,6 +310,7 @@
     struct Coluna {
         QByteArray ref;       // <c r="AB
         QByteArray numero;    // " s="3"><v>
+        TipoCelula tipo = TipoCelula::Texto;
     };
 
     static bool hex(char16_t c)
@@ -266,6 +353,7 @@
     {
         if (usados_ == 0)
             return;
+        entregues_ += usados_;
         buf_.resize(usados_);
         if (!deflate_.Acrescentar(std::move(buf_)))
             falhou_ = true;
@@ -274,6 +362,9 @@
     }
 
     DeflateParalelo &deflate_;
+    const int estiloTexto_;
+    const qint64 maxBytes_;     // the most the rows may take, uncompressed
+    qint64 entregues_ = 0;      // bytes already handed to the deflater
     QList<Coluna> colunas_;
     QByteArray spans_, linha_;
     QByteArray buf_;
@@ -547,7 +638,7 @@
     // Each compressed piece is appended to the scratch file; a short write returns false, which
     // LinhasXml records.
     DeflateParalelo deflate(kNivelDeflate, [&](const QByteArray &b) { return comprimidas.write(b) == b.size(); });
-    LinhasXml xml(deflate, colunas, estilos);
+    LinhasXml xml(deflate, colunas, estilos, sTexto, kMaxBytesFolha - reservaFolha(colunas));
 
     qint64 escritas = 0;
     QVariantList linha;
@@ -556,58 +647,17 @@
     // dropped.
     const qint64 maxLinhas = 1048575;
     bool excedeu = false;
+    bool excedeuTamanho = false;
     while (!xml.Falhou() && proxima(linha)) {
         if (escritas >= maxLinhas) {
             excedeu = true;
             break;
         }
-        xml.Linha(escritas + 2);
-        for (int c = 0; c < n && c < linha.size(); ++c) {
-            const QVariant &v = linha[c];
-            if (v.isNull() || !v.isValid())
-                continue;
-            switch (colunas[c].tipo) {
-            case TipoCelula::Inteiro:
-            case TipoCelula::Moeda: {
-                const int t = v.typeId();
-                // Integer types go as exact 64-bit integers. Anything else is converted to double,
-                // and NaN, infinity or a non-numeric value is written as text.
-                if (t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::UInt) {
-                    xml.Numero(c, v.toLongLong());
-                    break;
-                }
-                bool ok = false;
-                const double d = v.toDouble(&ok);
-                if (ok && std::isfinite(d))
-                    xml.Numero(c, d);
-                else
-                    xml.Texto(c, sTexto, v.toString());
-                break;
-            }
-            case TipoCelula::Data:
-            case TipoCelula::DataHora: {
-                // Serial day numbers counted from 30/12/1899, exact from
-                // 01/03/1900 on; earlier dates go as text.
-                const bool soData = v.typeId() == QMetaType::QDate;
-                const QDate d = soData ? v.toDate() : v.toDateTime().date();
-                if (d.isValid() && d >= kPrimeiraDataSerial) {
-                    const qint64 dia = d.toJulianDay() - kJulianoBase;
-                    if (soData)
-                        xml.Numero(c, dia);
-                    else
-                        xml.Numero(c, double(dia) + v.toDateTime().time().msecsSinceStartOfDay() / 86400000.0);
-                } else {
-                    xml.Texto(c, sTexto, v.toString());
-                }
-                break;
-            }
-            case TipoCelula::Texto:
-            case TipoCelula::Bytes:
-                xml.Texto(c, sTexto, v.toString());
-                break;
-            }
-        }
-        xml.FimLinha();
+        // A row that would make the sheet too large for its zip entry is dropped the same way.
+        if (!xml.Linha(escritas + 2, linha)) {
+            excedeuTamanho = true;
+            break;
+        }
         ++escritas;
         if (progresso.linha)
             progresso.linha(escritas);
@@ -712,6 +762,9 @@
     QStringList avisos;
     if (excedeu)
         avisos << QStringLiteral("A planilha comporta %1 linhas; as demais não foram exportadas.").arg(maxLinhas);
+    if (excedeuTamanho)
+        avisos << QStringLiteral("A planilha comporta até 4 GB de conteúdo; só as %1 primeiras linhas foram "
+                                 "exportadas.").arg(escritas);
     if (xml.Cortadas() > 0)
         avisos << QStringLiteral("%1 célula(s) de texto passavam de %2 caracteres, o máximo de uma célula, "
                                  "e foram cortadas na planilha.").arg(xml.Cortadas()).arg(kMaxTextoCelula);
